The red, green and blue offset sliders in the frames window run from -255 to 255, and there is no direct way to put one back to 0. Dragging the handle back to exactly 0 is fiddly, yet 0 is the value that leaves that channel of the coloured frame unchanged. A double click with the left button, or the Delete key on the focused slider, should return that slider to 0.

MakeOffset creates a plain QSlider with the range -255 to 255 and the value 0. Zero is special here, because the offset is added to a channel of the coloured frame, so 0 means the frame keeps its own value in that channel. Once the user moves a slider, nothing in its construction offers a way back to 0. The range holds 511 values, so on a slider of modest width one pixel of dragging covers more than one value, and the handle easily skips 0. The arrow keys do get there, but only in small steps, while Home and End go to the extremes.

I want the reset to live on the slider itself, so I derive a small class from QSlider and let MakeOffset create that. The file already has NumberField as a local subclass of a Qt control, so this follows its pattern. MakeOffset still returns a QSlider pointer, and the public members keep their type. A reset button per row would be the obvious alternative, but it needs more controls, layout space and probably translated captions. Handling this in the window's event filter would spread the behaviour of one control over the window, and the filter would have to recognise three sliders.

The reset goes through setValue(0), which emits valueChanged when the value really changes. TrackBarChange is probably connected to that signal and refreshes the tooltip, so the reset should take the same route as a drag; that connection still has to be checked. On a slider already at 0, setValue(0) emits nothing.

Take a red slider at 37. Today a double click on its handle is treated by Qt as another press, so the value stays 37; with the new class it becomes 0. Take a blue slider at -120 with the focus. Today QSlider has no use for Delete and the value stays -120; afterwards it becomes 0. If the double click lands on the groove, the first click may still move the slider by a page, for example from 37 to 47, before the second one sets 0. The end value is the same, so I accept the intermediate step. Other mouse buttons and other keys go on to QSlider, which keeps its handling of the arrows, Home and End.

A test should set one slider to a non-zero value, send a left double click and expect 0, with the other two sliders untouched. A second case should do the same with Delete from a negative value. It is also worth checking that the tooltip reads "0" after a reset, since that covers the assumed connection, and that an arrow key still moves the value by one step. The range and the starting value stay as MakeOffset sets them, so Values() reads the offsets exactly as before.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -51,8 +52,36 @@
     return box;
 }
 
+// A colour offset's slider. 0 leaves the channel as the frame picture has it and is hard to hit
+// by dragging, so a double click or the Delete key puts the slider back there.
+class OffsetSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on: QSlider would take the second click for another press.
+        setValue(0);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows, Home, End and the page keys stay QSlider's.
+        if (event->key() != Qt::Key_Delete) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        setValue(0);
+        event->accept();
+    }
+};
+
 QSlider* MakeOffset(QWidget* parent, const char* name) {
-    auto* slider = MakeNamed<QSlider>(name, Qt::Horizontal, parent);
+    auto* slider = MakeNamed<OffsetSlider>(name, Qt::Horizontal, parent);
     slider->setRange(-255, 255);
     slider->setValue(0);
     // The tooltip shows the slider's value, 0 at the start.
